The Save Game and Load Game commands go through a SaveStore, yet the loading tests here read only from a path or from raw bytes. A fault in the store overloads of LoadQuickGame and SaveQuickGame would pass these tests unnoticed.

Please cover loading from a store: it should restore the same game as the path does, and keep the redo history and watch values. It should see a file that was replaced since the last load, accept a completely full board, and leave the game untouched when there is no file or a directory stands in its place.

LoadQuickGame has three ways in: a path, a SaveStore, and the raw bytes through LoadQuickGameFromBytes. The tests here exercise the path and the bytes. The store overload is the one the Save Game and Load Game commands use, because save_store.h says those commands go through the store and nothing else. So the entry that players depend on is the one these loading tests leave out.

The three entries probably share most of their code, so a fault in decoding a cell would already show up through the path. What is particular to the store overload is narrower: the limit it passes to Read, what it does when Read returns nothing, and whether it asks the store again on each call. Those are the points where the store overload can be wrong while the others are right, so the new checks concentrate on them.

I need a store whose contents the test controls. FolderSaveStore would work, but then every store check would also be a file-system check, and the web page's storage is not a folder at all. A small class in the anonymous namespace that keeps an optional Bytes value is enough. An empty optional means that there is no file, Write replaces the value as a whole, and Read returns a copy of it.

That class has to honour the contract of Read, including maxBytes. If it ignored the limit, a loader that passed too small a value would still get its bytes and the test would prove nothing. So Read returns std::nullopt both when there is no file and when the file is larger than maxBytes. I keep the optional public so that a test can put bytes in directly, or remove them, without going through SaveQuickGame.

The random rounds are the cheapest place for broad coverage. Each round already has the saved game, the game loaded from the path, and first, the bytes of the file. I save the same game to a fresh store, expect its contents to equal first, load it into another BusyGame and compare the result with loaded through GameDifference. This covers both won and unfinished games, since the rounds end at a random length or at a win.

GameDifference compares the values the model holds, including the redo stack, the watch values, the line cursor and the balls in list order. That makes it stricter than a board comparison, and one line is enough. It relies on BusyGame returning the same values on each call, which is probably so, because it is described as one fixed kind of position with history and watch values set.

The test about history and watch values gets the same treatment with a concrete file. FileBytes(2, {{20, 1, 1}}) describes one ball of player one in cell 20 with player two to move. Today this input reaches the loader only as bytes, and the test checks that the board holds a 1 at index 20. With the new lines the same bytes also sit in a store, and a second copy of before is loaded from it. GameDifference between the two results must be the empty string, so a store load that cleared the redo history would fail here.

Reading afresh needs its own test, because a single load cannot tell a fresh read from a remembered one. The store first holds the one-ball file, and the load gives a moveCount of 1. Then the contents are replaced by a file with balls in cells 0 and 60 and player one to move. The second load must give exactly those two balls, numbered 1 and 2. A loader that kept the first bytes would still show the ball in cell 20.

The same test then removes the file and loads a third time. This must return false and leave the two-ball game as it is. It is a different case from a store that was empty from the start, because here an earlier load from the same store has succeeded, and stale bytes could be mistaken for a file.

The limit is best tested at its upper end. The file format adds a number byte to each cell that holds a ball, so a board with all 64 cells filled gives the longest valid file. A random round is not sure to get there, since it also stops at a win. A limit that was one byte short would therefore hurt only someone saving a full board, and the random rounds could easily miss it.

I fill that board with DropBall and NextPlayer and ignore wins along the way. Move 0 goes to pole (0, 0) for player one, move 1 to pole (1, 0) for player two, and move 16 comes back to pole (0, 0), again for player one. After 64 moves moveCount is 64 and player one is to move. PlayPoles would not do, because it stops at a win, and a hand-made drawn position would be long and hard to verify by reading.

This filling order has a consequence for the comparison. Poles with an even x belong entirely to player one, so the loaded game counts as won and the loader marks a line, while the game I filled by hand has no marks. The test therefore calls ClearHighlights on the loaded game before it compares SortedBalls. The cells, players and numbers of all the balls are still compared, and the marks are already checked against games won in the ordinary way.

For the refusals I use FolderSaveStore as well, since a missing file and a directory are file-system cases that a store in memory cannot express. A missing file must be refused, leave the game equal to before and create nothing in the scratch directory. A directory named QuickSave.sav must be refused too, and must still be a directory afterwards. The in-memory store adds the plain case of a store that has never been written, which must still have no file after the load.

No production code has to change, and the existing checks stay as they are. The file needs the headers for std::optional, std::span and the fixed-width integers, plus save/save_store.h, because it now names SaveStore and FolderSaveStore itself. What the tests should pin down is that a store gives the same game as a path, that it is read on each load, that its limit admits a full board, and that a refusal changes nothing.

@@ -1,10 +1,14 @@
 // Loading: what a valid file restores, and what is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "save/quick_save.h"
+#include "save/save_store.h"
 #include "tests/save/game_difference.h"
 #include "tests/save/save_test_support.h"
 #include "tests/support/position.h"
@@ -15,6 +19,21 @@
 using save_test::FileBytes;
 using save_test::ScratchDir;
 using save_test::SortedBalls;
+
+// A store that keeps its file in memory: none until the first Write, or until a test sets it.
+class MemoryStore : public SaveStore {
+ public:
+  std::optional<Bytes> Read(std::size_t maxBytes) override {
+    if (!file || file->size() > maxBytes) return std::nullopt;
+    return file;
+  }
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    file = Bytes(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  std::optional<Bytes> file;
+};
 
 // A game played with random poles from the start, to a random length or its win.
 std::string RandomGame(std::mt19937& random) {
@@ -54,6 +73,14 @@
     const Bytes first = save_test::ReadBytes(path);
     ASSERT_TRUE(SaveQuickGame(loaded, path));
     EXPECT_EQ(save_test::ReadBytes(path), first) << poles;
+
+    // A store is given the same bytes and gives back the same game.
+    MemoryStore store;
+    ASSERT_TRUE(SaveQuickGame(saved, store)) << poles;
+    EXPECT_EQ(store.file, first) << poles;
+    Game fromStore = save_test::BusyGame();
+    ASSERT_TRUE(LoadQuickGame(fromStore, store)) << poles;
+    EXPECT_EQ(GameDifference(fromStore, loaded), "") << poles;
   }
   EXPECT_GT(won, 50);  // the rounds include plenty of won games
 }
@@ -105,6 +132,13 @@
   Board expected{};
   expected[20] = 1;
   EXPECT_EQ(game.board, expected);
+
+  // The same bytes from a store replace and keep the same parts.
+  MemoryStore store;
+  store.file = FileBytes(2, {{20, 1, 1}});
+  Game fromStore = before;
+  ASSERT_TRUE(LoadQuickGame(fromStore, store));
+  EXPECT_EQ(GameDifference(fromStore, game), "");
 }
 
 TEST(QuickSaveLoad, BallsComeBackInFlatOrderWithTheirStoredNumbers) {
@@ -118,13 +152,61 @@
   EXPECT_EQ(game.state.moveCount, 3);
 }
 
+TEST(QuickSaveLoad, AStoreIsReadAfreshAtEachLoad) {
+  MemoryStore store;
+  store.file = FileBytes(2, {{20, 1, 1}});
+  Game game;
+  ASSERT_TRUE(LoadQuickGame(game, store));
+  EXPECT_EQ(game.state.moveCount, 1);
+
+  // Another program or page has saved since.
+  store.file = FileBytes(1, {{0, 1, 1}, {60, 2, 2}});
+  ASSERT_TRUE(LoadQuickGame(game, store));
+  EXPECT_EQ(SortedBalls(game),
+            (std::vector<save_test::BallRecord>{{0, 1, 1, false}, {60, 2, 2, false}}));
+  EXPECT_EQ(game.state.currentPlayer, 1);
+
+  // And now the file is gone.
+  const Game before = game;
+  store.file.reset();
+  EXPECT_FALSE(LoadQuickGame(game, store));
+  EXPECT_EQ(GameDifference(game, before), "");
+}
+
+TEST(QuickSaveLoad, AFullBoardFitsTheLimitGivenToTheStore) {
+  // The longest valid file: every cell has a ball and so a number.
+  Game saved;
+  for (int move = 0; move < kCellCount; ++move) {
+    ASSERT_TRUE(saved.DropBall(move % 4, move / 4 % 4, saved.state.currentPlayer)) << move;
+    saved.NextPlayer();
+  }
+  MemoryStore store;
+  ASSERT_TRUE(SaveQuickGame(saved, store));
+
+  Game loaded;
+  ASSERT_TRUE(LoadQuickGame(loaded, store));
+  EXPECT_EQ(loaded.board, saved.board);
+  EXPECT_EQ(loaded.state.moveCount, kCellCount);
+  EXPECT_EQ(loaded.state.currentPlayer, saved.state.currentPlayer);
+  loaded.ClearHighlights();  // the moves above were dropped without win tests or marks
+  EXPECT_EQ(SortedBalls(loaded), SortedBalls(saved));
+}
+
 TEST(QuickSaveLoad, NoFileRefusesAndCreatesNone) {
   ScratchDir dir;
   const Game before = save_test::BusyGame();
   Game game = before;
   EXPECT_FALSE(LoadQuickGame(game, dir / QuickSaveFileName));
   EXPECT_EQ(GameDifference(game, before), "");
+  FolderSaveStore folder(dir / QuickSaveFileName);
+  EXPECT_FALSE(LoadQuickGame(game, folder));
+  EXPECT_EQ(GameDifference(game, before), "");
   EXPECT_TRUE(dir.Names().empty());
+
+  MemoryStore empty;
+  EXPECT_FALSE(LoadQuickGame(game, empty));
+  EXPECT_EQ(GameDifference(game, before), "");
+  EXPECT_FALSE(empty.file.has_value());
 }
 
 TEST(QuickSaveLoad, ADirectoryIsNoSaveFile) {
@@ -134,6 +216,11 @@
   Game game = before;
   EXPECT_FALSE(LoadQuickGame(game, dir / QuickSaveFileName));
   EXPECT_EQ(GameDifference(game, before), "");
+
+  FolderSaveStore folder(dir / QuickSaveFileName);
+  EXPECT_FALSE(LoadQuickGame(game, folder));
+  EXPECT_EQ(GameDifference(game, before), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / QuickSaveFileName));
 }
 
 }  // namespace
